The TCA sniffing test never checks that a document recognisable by its metaData key alone is accepted, and it leaves the documented 4 MiB limit untried. Cover both, on either side of the size limit, so that a sniffer losing either rule fails the test. Failure messages should stay short.

The Sniffing test has two accepted documents: `tca()`, which holds both metaData and gCells, and a small one with gCells only. The one document that relies on metaData is `late`, and its expected answer is false. A sniffer that has forgotten metaData altogether would therefore still give the expected answer in every case. The header promises that either key counts within the first 400 bytes, and that input may be 1 byte to 4 MiB long. The upper size limit has no case here either.

The useful counterpart to `late` is the same document with fewer letters, so that the distance of the key is the only difference. I build both from a small helper, `metaDataAfter`, instead of writing the JSON string twice. With 300 letters the quoted key starts at offset 310 and ends well inside the first 400 bytes, so the answer must be true. With 400 letters it starts at offset 410, and the answer stays false. I do not place the key across byte 400, because the header does not say precisely how a key cut by that limit is treated.

For the size I pad `tca()` with spaces to 4,194,304 bytes and expect true, then append one more space and expect false. The start of the text is identical in both, so only the length can decide. I test this for `looksLikeTca` alone, since its header comment states the range, and I leave the expectations for `tcaToPuz` as they are.

The present loop streams the whole of `c.text` into the failure message, which would print megabytes for the padded documents. I cut the text to 200 characters. However, the 300-letter and 400-letter documents are the same over that length, and so are the two padded ones, so the message also gives the size in bytes. The existing cases keep their texts and expected answers.

@@ -45,6 +45,12 @@
                 const std::string& meta = "{\"title\": \"Daily\", \"date\": \"2024-03-05\"}") {
   return "{\"metaData\": " + meta + ", \"data\": {" + size + ", \"gCells\": [" + cells +
          "], \"clues\": [" + clues + "]}}";
+}
+
+// A document for the sniffer whose one telling key is metaData, where tca() holds gCells as well.
+// The key comes after `filler` letters.
+std::string metaDataAfter(std::size_t filler) {
+  return "{\"x\": \"" + std::string(filler, 'y') + "\", \"metaData\": {}}";
 }
 
 TEST(TcaReader, ReadsAGridWithCirclesAndClues) {
@@ -142,16 +148,25 @@
 }
 
 TEST(TcaReader, Sniffing) {
-  // The 400 letters push the metaData key too far from the start for the sniffer to find it.
-  const std::string late = "{\"x\": \"" + std::string(400, 'y') + "\", \"metaData\": {}}";
+  // The 400 letters push the metaData key too far from the start for the sniffer to find it; 300
+  // letters leave it within the first 400 bytes.
+  const std::string late = metaDataAfter(400);
+  // Exactly 4 MiB, the most the sniffer takes. The padding is white space after the document.
+  std::string largest = tca();
+  largest.resize(4'194'304, ' ');
   const struct {
     std::string text;
     bool tca;
   } cases[] = {
       {tca(), true}, {" " + tca(), false}, {"{\"gCells\": []}", true}, {late, false}, {"", false},
+      {metaDataAfter(300), true}, {largest, true}, {largest + " ", false},
   };
   // A space before the brace is enough to make the sniffer say no, and so is empty input.
-  for (const auto& c : cases) EXPECT_EQ(looksLikeTca(bytesOf(c.text)), c.tca) << c.text;
+  for (const auto& c : cases) {
+    // Some documents differ only after the 200 characters shown, so the message gives the size too.
+    EXPECT_EQ(looksLikeTca(bytesOf(c.text)), c.tca)
+        << c.text.size() << " bytes: " << c.text.substr(0, 200);
+  }
   // Declared as TCA, a document with white space before it is still read.
   EXPECT_NO_THROW(tcaToPuz(bytesOf(" " + tca())));
 }
